The tests for block previews check that a moved picture leaves white over its old place, but not what happens when that picture is an ink layer. There, just the ink should be cleared, and the page showing between the strokes should stay. Please cover a moved ink layer, so that a regression which blanks its whole old rectangle gets noticed.

The declaration of clearMovedPicture promises two behaviours. An ordinary picture gets white over its original rectangle grown by one pixel, while an ink-layer picture gets white only through its ink mask. The existing check on the bottom right corner of the white area belongs to the first behaviour, because it expects white right at the edge of the old place. If the inkLayer flag were ignored, that check would still pass, although the page around the strokes would be wiped out. The second behaviour therefore needs a test of its own, called movedInkLayerClearing.

I keep the geometry simple enough to work out by hand. The block moves from x 100 to x 300 at a size of 50 by 30 points, and its picture has 50 by 30 pixels. At zoom 2, with a page height of 800 and the origin at (5, 5), the old place is a 100 by 60 pixel rectangle at (205, 545). The picture is transparent except for a black rectangle at (10, 5) of size 20 by 10. On screen that ink covers 40 by 20 pixels from (225, 555). It sits off centre on purpose, so a mask that is mirrored or drawn at the wrong offset fails too.

I don't want to demand an exact white area. The header says that inkCoverMask widens the ink by one pixel, which is two screen pixels here, so the mask covers 44 by 24 pixels from (223, 553). Whether its edge is smoothed when it is stretched is an implementation detail that I would rather not fix in a test. What has to hold is a lower and an upper bound. All 800 pixels of the ink's own place must be exactly white, and no white may lie more than four pixels outside it. Two of those four pixels are the widening, and the other two leave room for scaling.

countColour can settle the lower bound on a copy of the ink's place, but it says nothing about where matching pixels lie. For the upper bound I need the rectangle around all pixels of one exact colour, so I add a small helper, colourBox, next to countColour. Because it searches the whole canvas, it also catches white painted at the new place, which a look at the old place alone would miss.

The upper bound only concerns pure white, so a faint wash over the rest of the old rectangle could slip through. For that reason the test also compares two opposite corners of the old place with the ground colour, QColor(90, 90, 90). If the whole rectangle were cleared, the pixel at (205, 545) would turn white and fail, whereas with the mask it stays grey. I pass a null memo, which the header allows, since reuse of masks between paints is a separate matter. The program itself needs no change.

@@ -63,6 +63,17 @@
                 && std::abs(qBlue(p) - c.blue()) <= tolerance;
         }
     return n;
+}
+
+// The smallest rectangle around all pixels of exactly this colour, empty when there are none.
+QRect colourBox(const QImage &image, const QColor &c)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == c)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Tops of the horizontal bands of ink, top to bottom.
@@ -483,6 +494,36 @@
         QCOMPARE(countColour(image, Qt::white, 0), white.width() * white.height());
         QCOMPARE(image.pixelColor(white.topLeft()), QColor(Qt::white));
         QCOMPARE(image.pixelColor(white.bottomRight()), QColor(Qt::white));
+    }
+
+    // The page shows between the strokes of an ink layer, so moving one clears only its ink.
+    void movedInkLayerClearing()
+    {
+        TextBlock block;
+        block.isImage = true;
+        block.inkLayer = true;
+        block.originalRect = QRectF(100, 500, 50, 30);
+        block.rect = QRectF(300, 500, 50, 30);
+        block.image = canvas(QSize(50, 30), Qt::transparent);
+        // The ink is off centre, so a mask drawn mirrored or shifted fails as well.
+        const QRect ink(10, 5, 20, 10);
+        QPainter(&block.image).fillRect(ink, Qt::black);
+        const BlockPageMapping mapping { 2.0, 800, QPointF(5, 5) };
+        const QColor ground(90, 90, 90);
+        QImage image = canvas(QSize(800, 800), ground);
+        {
+            QPainter painter(&image);
+            clearMovedPicture(painter, block, mapping, nullptr);
+        }
+        const QRect oldPlace = mapping.toScreen(block.originalRect).toAlignedRect();
+        const QRect inkPlace(oldPlace.topLeft() + 2 * ink.topLeft(), 2 * ink.size());
+        QCOMPARE(countColour(image.copy(inkPlace), Qt::white, 0),
+            inkPlace.width() * inkPlace.height());
+        // The mask is one picture pixel wider than the ink, which is two pixels at zoom 2. Two
+        // more leave room for the scaling of its edge.
+        QVERIFY(inkPlace.adjusted(-4, -4, 4, 4).contains(colourBox(image, Qt::white)));
+        QCOMPARE(image.pixelColor(oldPlace.topLeft()), ground);
+        QCOMPARE(image.pixelColor(oldPlace.bottomRight()), ground);
     }
 
     // Eraser areas: line boxes at their original place, one point larger.
